The standard security handler does its hashing and RC4 on throwaway strings. Each of the 51 MD5 passes behind the owner entry and the file key copies its digest into a new string, the 19 follow-up RC4 rounds each build a modified copy of the key, and encrypting a single string or stream assembles its key material in strings again. This per-object work repeats throughout an encrypted document, and the copying hides the key derivation. Please rework this part so that digests and per-object keys stay in fixed-size storage. Every computed entry and every encrypted byte must stay identical.

The hashing goes through `Md5String`, which calls `VYXMD5`, receives a `std::array` of 16 bytes and copies it into a new `std::string`. The only reason for that copy is that both `VYXMD5` and `VYXRC4` take a `std::string_view`, and a string converts to one without a cast. The array already holds the bytes, so a view over it serves equally well and copies nothing.

The cost is easy to count from the constructor. The owner key takes one hash plus a loop of 50, and the file key does the same, so the two keys create 102 digest strings, and `FU` adds one more. `Rc4Rounds` makes a further copy of the key in each of its 19 follow-up rounds, and it runs once for `FO` and once for `FU`, which gives 38 key copies. This happens once per security object, so by itself it is more untidy than slow.

`Crypt` matters more, because the document writer calls it with an object number for the bytes it encrypts, so it probably runs many times per file. Each call copies `FKey`, appends five bytes one at a time, and then turns the digest into another string. A 16-byte string does not fit the inline buffer of some common standard libraries, which holds 15 characters, so on those libraries each call goes to the heap for data whose size is fixed at 21 and 16 bytes.

The first building block is therefore a small helper, `View`, that presents a digest as a `std::string_view`. The second is `KeyDigest`, which hashes its input and then hashes the digest 50 times more. That loop stands twice in the constructor today, once for `ownerKey` and once for `FKey`, with the same count and the same body. It is one step of the key derivation, so it deserves one definition that both places share.

Views over temporaries need care. In `FKey = View(KeyDigest(seed))` the digest is a temporary, but it lives until the end of the full expression, and by then the string assignment has copied the 16 bytes. The digest passed to `VYXRC4` in `Crypt` is likewise a temporary that lives until the call has returned, while the owner digest viewed for `Rc4Rounds` is a named local that outlives the call. What I must avoid is storing such a view in a local variable, so I keep every one inside a single statement and note the lifetime in the helper's comment. Inside `KeyDigest`, `VYXMD5` fills its own `out` array before the result is assigned to `d`, so reading from `d` while computing its successor is safe.

For RC4, the key is copied only because the XOR with the round number has to land somewhere. The key setup reads one key byte at a time, so the XOR can happen at that read. I move the cipher body into an internal function, `Rc4Masked`, which takes a mask beside the key. With mask 0 it is plain RC4, so the separate first call in `Rc4Rounds` disappears, and the 20 rounds become a single loop from 0 to 19. `VYXRC4` remains the public entry point with the same signature and passes mask 0.

A worked byte shows that the rounds agree. Take a key byte 0x4B in round 3. Today the copy `k` receives 0x4B ^ 3, which is 0x48, and the key setup then adds 0x48 to `j`. With the mask, the setup reads 0x4B, XORs it with 3 and adds the same 0x48. For a byte of 0x80 or above, the cast to `std::uint8_t` comes before the XOR in both forms, so a signed `char` does not disturb the sum. The mask never exceeds 19, so it fits its type.

The empty key needs its own attention. Today `VYXRC4` returns before doing anything when the key is empty, which also protects the `% key.size()` in the key setup. I keep that condition in `VYXRC4`, so a caller with an empty key still gets its data back untouched. `Rc4Masked` relies on a key that is not empty, and its comment says so. Its other caller, `Rc4Rounds`, only ever receives 16-byte digests.

In `Crypt`, the key material becomes a zero-initialised array of 21 characters. The first 16 come from `FKey`, which the constructor always fills with a whole digest, the next three are the low bytes of the object number, and the last two stay zero. For object 300, which is 0x12C, the present code appends 0x2C, 0x01, 0x00 and two zero bytes. The new loop writes 0x2C, 0x01 and 0x00 at positions 16 to 18 and leaves positions 19 and 20 at zero. MD5 therefore sees the same 21 bytes, and the RC4 key is the same.

I considered an incremental hash through an OpenSSL digest context, which would avoid building `seed` as well. That context has to be created, checked and released, and `seed` is built only once per object, so the extra code buys little there. I also leave `FO`, `FU` and `FKey` as strings, because the class declares them that way and its accessors return references to them. The padded user password is needed both for `FO` and for `seed`, so I compute it once and reuse it.

The order of the derivation has to stay exactly as it is. `FO` must be complete before it goes into `seed`, and `FKey` must exist before it encrypts `FU`. The owner password still falls back to the user password when it is empty. A failing MD5 still raises its exception from `VYXMD5`, since every hash continues to go through that function, and in `Crypt` the hash still happens before `data` is touched.

The tests already call `VYXRC4` with the key "Key" and `VYXMD5` with "abc", and both calls remain valid as written. Beyond those, a useful test would fix `O()`, `U()` and `Key()` for known passwords and a known file ID, once with an owner password and once without. Another should encrypt with an object number above 255, so that the second byte counts, and confirm that a second `Crypt` call restores the input. An empty key that leaves its data unchanged is worth one more check.

@@ -18,35 +18,33 @@
     return out;
 }
 
-std::string Md5String(std::string_view data)
+using TMd5Digest = std::array<std::uint8_t, 16>;
+
+// The bytes of a digest as the hash and the cipher take them; valid only as long as the digest is.
+std::string_view View(const TMd5Digest& d)
 {
-    const auto d = VYXMD5(data);
-    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+    return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// RC4 with the key, then 19 more times with each key byte XOR-ed with the round number.
-void Rc4Rounds(const std::string& key, std::string& data)
+// The key hash of revision 3: MD5 of the data, then 50 times more MD5 of the digest.
+TMd5Digest KeyDigest(std::string_view data)
 {
-    VYXRC4(key, data);
-    for (int i = 1; i <= 19; ++i) {
-        std::string k = key;
-        for (char& c : k)
-            c = static_cast<char>(static_cast<std::uint8_t>(c) ^ i);
-        VYXRC4(k, data);
-    }
+    TMd5Digest d = VYXMD5(data);
+    for (int i = 0; i < 50; ++i)
+        d = VYXMD5(View(d));
+    return d;
 }
-}  // namespace
 
-void VYXRC4(std::string_view key, std::string& data)
+// RC4 over `data` in place, each key byte XOR-ed with `mask`. The key must not be empty.
+void Rc4Masked(std::string_view key, std::uint8_t mask, std::string& data)
 {
-    if (key.empty())
-        return;
     std::uint8_t s[256];
     for (int i = 0; i < 256; ++i)
         s[i] = static_cast<std::uint8_t>(i);
     std::uint8_t j = 0;
     for (int i = 0; i < 256; ++i) {
-        j = static_cast<std::uint8_t>(j + s[i] + static_cast<std::uint8_t>(key[std::size_t(i) % key.size()]));
+        const int k = static_cast<std::uint8_t>(key[std::size_t(i) % key.size()]) ^ mask;
+        j = static_cast<std::uint8_t>(j + s[i] + k);
         std::swap(s[i], s[j]);
     }
     std::uint8_t a = 0, b = 0;
@@ -56,6 +54,20 @@
         std::swap(s[a], s[b]);
         c = static_cast<char>(static_cast<std::uint8_t>(c) ^ s[static_cast<std::uint8_t>(s[a] + s[b])]);
     }
+}
+
+// RC4 in 20 rounds, the key masked with the round number; round 0 uses the key as it is.
+void Rc4Rounds(std::string_view key, std::string& data)
+{
+    for (int i = 0; i < 20; ++i)
+        Rc4Masked(key, static_cast<std::uint8_t>(i), data);
+}
+}  // namespace
+
+void VYXRC4(std::string_view key, std::string& data)
+{
+    if (!key.empty())
+        Rc4Masked(key, 0, data);
 }
 
 std::array<std::uint8_t, 16> VYXMD5(std::string_view data)
@@ -79,34 +91,31 @@
     FP = static_cast<std::int32_t>(p);
 
     // O: the owner password (the user's when empty) hashed 51 times keys RC4 over the padded user password.
-    std::string ownerKey = Md5String(Padded(ownerPassword.empty() ? userPassword : ownerPassword));
-    for (int i = 0; i < 50; ++i)
-        ownerKey = Md5String(ownerKey);
-    FO = Padded(userPassword);
-    Rc4Rounds(ownerKey, FO);
+    const std::string paddedUser = Padded(userPassword);
+    const TMd5Digest ownerKey = KeyDigest(Padded(ownerPassword.empty() ? userPassword : ownerPassword));
+    FO = paddedUser;
+    Rc4Rounds(View(ownerKey), FO);
 
     // The file key: MD5 of the padded user password, O, P and the file ID, hashed 50 times more.
-    std::string seed = Padded(userPassword) + FO;
+    std::string seed = paddedUser + FO;
     for (int i = 0; i < 4; ++i)
         seed += static_cast<char>((p >> (8 * i)) & 0xFF);
     seed += fileId;
-    FKey = Md5String(seed);
-    for (int i = 0; i < 50; ++i)
-        FKey = Md5String(FKey);
+    FKey = View(KeyDigest(seed));
 
     // U: MD5 of the padding and the file ID, RC4 in 20 rounds, filled up to 32 bytes.
-    FU = Md5String(std::string(reinterpret_cast<const char*>(cPadding), 32) + std::string(fileId));
+    FU = View(VYXMD5(std::string(reinterpret_cast<const char*>(cPadding), 32) + std::string(fileId)));
     Rc4Rounds(FKey, FU);
     FU.append(16, '\0');
 }
 
 void TVYXPdfSecurity::Crypt(int objNum, std::string& data) const
 {
-    std::string k = FKey;
-    k += static_cast<char>(objNum & 0xFF);
-    k += static_cast<char>((objNum >> 8) & 0xFF);
-    k += static_cast<char>((objNum >> 16) & 0xFF);
-    k += '\0';
-    k += '\0';
-    VYXRC4(Md5String(k), data);  // min(16 + 5, 16) bytes of the digest: all of it
+    // The file key, the low three bytes of the object number and two zero bytes for the generation.
+    std::array<char, 16 + 5> k{};
+    FKey.copy(k.data(), 16);
+    for (int i = 0; i < 3; ++i)
+        k[std::size_t(16 + i)] = static_cast<char>((objNum >> (8 * i)) & 0xFF);
+    const std::string_view material(k.data(), k.size());
+    VYXRC4(View(VYXMD5(material)), data);  // min(16 + 5, 16) bytes of the digest: all of it
 }
